In the simulated robot, CheckLine keeps the line settings it last saw as separate members, so the same list of settings is spelled out in the members, in the comparison and in the assignments. A setting missed in one of them would make the robot log changes wrongly. Treat the settings as one value that is compared and remembered whole, with log text and byte pacing unchanged.

CheckLine reads the terminal's settings and has to decide whether they differ from the ones it saw last. Today that memory is four members, baud_, data_, parity_ and stop_. The method compares each of them with a local of the same name, returns if all four match, and otherwise copies the locals over one at a time. The set of settings is therefore written out three times: in the declarations, in the condition and in the assignments. If a fifth setting were added and its assignment forgotten, the comparison would keep failing and the line message would be logged on every check. If it were left out of the condition, a change to it would pass unnoticed.

I want a small struct, LineSettings, nested in Robot, with a defaulted operator==. CheckLine then builds one value, compares it with line_ and assigns it whole, so the list of settings to compare and remember exists in one place. The defaulted comparison fits the language version, because LineConfig in platform/port.h already declares its own in the same way. The sum 1 + data + parity bit + stop moves into the struct as BitTimes(), since it depends on nothing but those fields.

Reusing LineConfig itself is tempting, but it is the wrong type here. It carries DTR, RTS and flow control, which this method does not compare, and its Parity tells odd from even. The present parity local is only a bool for PARENB, so a switch from even to odd parity with everything else equal logs nothing today. I keep that as it is, because this is a restructuring and the moments at which the robot logs should not move. PARODD is still read from t only for the message text.

The starting state matters. The four members begin as 0, 0, false and 0, and the struct's default initialisers repeat exactly those values. With 9600 baud, 8 data bits, no parity and 1 stop bit, the first call finds a difference under both the present and the new lines. It logs "line: 9600 baud, 8 data bits, no parity, 1 stop bit (10 bit times a byte)" and sets byte_us_ to 10 * 1000000 / 9600, which is 1041 in integer arithmetic. A second call with the same settings returns early in both forms. With 7 data bits, even parity and 2 stop bits at 9600 baud, both give 11 bit times and a byte_us_ of 1145. A baud of 0 still yields a byte_us_ of 0 instead of a division by zero.

byte_us_ stays a member of its own, since the reply pacing probably reads it directly and has no need to know about the settings. A test should pin down that the line message appears once for the first settings, does not repeat while they stay the same, and appears again when any one of baud, data bits, parity presence or stop bits changes. The exact text is worth checking too, including the plural "stop bits" for 2.

@@ -209,6 +209,18 @@
     std::fflush(stdout);
   }
 
+  // The settings that decide how long a byte takes on the line.
+  struct LineSettings {
+    std::uint32_t baud = 0;
+    int data = 0;
+    bool parity = false;
+    int stop = 0;
+
+    // A start bit, the data bits, the parity bit if any, the stop bits.
+    int BitTimes() const { return 1 + data + (parity ? 1 : 0) + stop; }
+    bool operator==(const LineSettings&) const = default;
+  };
+
   // The line settings padlink applied, read from our end of the line.
   void CheckLine() {
     termios t{};
@@ -228,17 +240,14 @@
       default:
         break;
     }
-    const bool parity = t.c_cflag & PARENB;
-    const int stop = (t.c_cflag & CSTOPB) ? 2 : 1;
-    if (baud == baud_ && data == data_ && parity == parity_ && stop == stop_) return;
-    baud_ = baud;
-    data_ = data;
-    parity_ = parity;
-    stop_ = stop;
-    const int bits = 1 + data + (parity ? 1 : 0) + stop;
-    byte_us_ = baud ? static_cast<std::uint64_t>(bits) * 1000000u / baud : 0;
-    Log("line: %u baud, %d data bits, %s parity, %d stop bit%s (%d bit times a byte)", baud, data,
-        parity ? ((t.c_cflag & PARODD) ? "odd" : "even") : "no", stop, stop == 1 ? "" : "s", bits);
+    const LineSettings line{baud, data, (t.c_cflag & PARENB) != 0, (t.c_cflag & CSTOPB) ? 2 : 1};
+    if (line == line_) return;
+    line_ = line;
+    const int bits = line.BitTimes();
+    byte_us_ = line.baud ? static_cast<std::uint64_t>(bits) * 1000000u / line.baud : 0;
+    Log("line: %u baud, %d data bits, %s parity, %d stop bit%s (%d bit times a byte)", line.baud,
+        line.data, line.parity ? ((t.c_cflag & PARODD) ? "odd" : "even") : "no", line.stop,
+        line.stop == 1 ? "" : "s", bits);
   }
 
   // A reply byte: it starts once the byte it answers has fully arrived and
@@ -314,10 +323,7 @@
   int fd_;
   Options o_;
   std::uint64_t start_us_;
-  std::uint32_t baud_ = 0;
-  int data_ = 0;
-  bool parity_ = false;
-  int stop_ = 0;
+  LineSettings line_;  // as CheckLine last saw them
   std::uint64_t byte_us_ = 0;
   std::uint64_t line_free_us_ = 0;
   std::deque<Pending> out_;
